The fake file system can fail every step of one op through `failing`, or one step by its overall index through `failAt`. A test cannot say "the rename onto the list fails" or "the second write to a temporary file fails" without working out an index that shifts whenever the save takes another step. Let an entry in `failing`, and the argument of `Count`, add `#n` to the op for the n-th matching step, and a space and a path, where a trailing `*` matches any ending. Plain ops must work as before, and a malformed entry should be rejected loudly.

`Take` decides whether a step fails with `failing.count(op) == 0 && failAt != index`. The first half is a set lookup by the bare op, so an entry affects all steps of that op wherever they happen. The second half picks exactly one step, by its position in `steps` counted from 0. There is nothing between those two extremes, and that middle ground is where most interesting save failures lie.

The index is precise but brittle. It counts steps of every kind, so one more read or lock earlier in a save moves every later position. A test that means "the rename onto the list" then quietly fails a neighbouring step instead, and it may even keep passing. The op name is stable but too coarse once a scene touches more than one file, or once the question is whether a second attempt recovers from a first failure.

The information needed is already there. Each `Step` holds its op, its path and, for a rename, the target in `to`, and `Take` pushes the step before it decides the outcome. So a rule about op, path and occurrence can be answered from `steps` alone, without another counter that would have to be kept in line with the log.

I keep `failing` as the place where a test writes this. It is a public `std::set<std::string>`, so a richer string fits without any change to the class declaration. The form is the op, then optionally `#n`, then optionally a space and a path. A bare op is the shortest case of that form, so existing entries keep their meaning.

A hook does exist: `beforeStep` receives the op and the path, and it could insert into `failing` at the right moment. I do not want tests to rely on that, because each one would have to write its own counter and undo its own change. The hook is also called with `op` and `path` only, so it never learns the target of a rename, which is the name a test about replacing the list cares about.

The path needs a prefix form. The `Leftovers` declaration describes the names a save leaves as the list path followed by `.tmp-` and something more, and a test probably cannot know that ending in advance. A trailing `*` covers this, and a general glob would be more machinery than these names need. A path without the star has to be equal in full, so `/class/list.rnk` does not also catch `/class/list.rnk.tmp-1`.

For a rename I accept a match on either `path` or `to`. The step is about both names, and the target is the one that stays the same from run to run. A step that matches on both sides still counts once, because the test is a single boolean per step. For other ops `to` is empty, and an empty string neither equals a non-empty path nor starts with a non-empty prefix, so it cannot cause a false match.

Take `failing` holding `write#2 /class/list.rnk.tmp-*`, and a program that writes twice to `/class/list.rnk.tmp-1`. Under the present lines `failing.count("write")` is 0 for both writes, because the set holds a different string, so both steps succeed and the entry does nothing. Under the new lines the first write matches the op and path, but the number of matching steps is 1, not 2, so it goes through. At the second write that number is 2 and `Take` returns false.

Now take `rename /class/list.rnk` and a rename from `/class/list.rnk.tmp-1` to `/class/list.rnk`. Today the lookup for `rename` finds nothing and the step succeeds. With the new rule `to` is equal to the path and the step fails, while a rename onto `/class/other.rnk` in the same scene is left alone.

`Count` should understand the same form, since a test that fails the second write to one file also wants to check how many writes that file saw. With the two writes above, `Count("write /class/list.rnk.tmp-*")` gives 0 today because no op equals that whole string, and it will give 2. `Count("write")` gives 2 before and after; the in-memory results helper calls it with exactly that argument, so it is unaffected. With `#n` the natural answer is 1 if that step was taken and 0 if not.

A mistyped number must not pass silently. An entry such as `write#x` or `write#0` that matched nothing would leave a fault test green without any fault in it. I therefore throw `std::invalid_argument` when the text after `#` is not a whole number of at least 1, and also when a space is followed by no path. An unknown bare op still matches nothing, as it does now, because rejecting it would change what plain ops do.

Parsing has to split at the first space before it looks for `#`. A path may contain both characters, and only a `#` in front of the space belongs to the op. `write /class/a#1 b.rnk` must therefore mean every write to `/class/a#1 b.rnk`, and it does when everything after the first space is taken as the path.

Occurrences are counted in `steps`, so failed steps count as well: `create#1` fails the first attempt and lets a retry through. The numbering runs on for as long as the log does, and a test that clears `steps` starts it again at 1. Because the decision still comes after `Spend(1)`, a step that exhausts the budget dies before any entry is consulted, as it does now. `failAt` keeps its own check beside the new one. The cost is one pass over the log per numbered entry, which is small for logs of this size.

A test should pin down the plain op, an exact path, a starred path, a rename matched by its target and one matched by its source, and a numbered step with the steps before and after it succeeding. It should also check that `Count` agrees with those forms and that `write#0`, `write#x` and an op followed by a bare space throw. The standard headers for `std::any_of`, `std::from_chars` and `std::invalid_argument` have to be included alongside this.

@@ -5,8 +5,16 @@
  * likewise holds its last flushed bytes. Every operation first goes through Take, which logs the
  * step, advances the clock, spends one unit of budget and decides whether it fails. When the
  * budget runs out, Spend throws ProgramDied and marks the system dead until Restart or PowerCut.
+ * An entry of `failing` and the argument of Count name steps by op and, if wanted, by occurrence
+ * and path; StepSelector below describes the form.
  */
 #include "support/fake_file_system.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "results/core/results_location.h"
 
@@ -119,6 +127,67 @@
   std::string path_;
 };
 
+// The steps a test means, written as an op, then optionally "#n" for the n-th matching step alone,
+// then optionally a space and a path. A path ending in "*" matches every path that starts with
+// what stands before the "*". Examples:
+//   "write"                            every write
+//   "write#2"                          the second write to any file
+//   "rename /class/list.rnk"           every rename from or onto that name
+//   "write#2 /class/list.rnk.tmp-*"    the second write to a temporary file of that list
+struct StepSelector {
+  std::string op;
+  std::size_t nth = 0;  // counted from 1; 0 selects every matching step
+  std::string path;
+  bool prefix = true;  // with the empty path, any path matches
+};
+
+// Throws std::invalid_argument for a bad number or a missing path, so that a typing mistake cannot
+// turn a fault test into one without a fault.
+StepSelector ParseSelector(const std::string& text) {
+  StepSelector selector;
+  // Only a '#' before the first space belongs to the op; a path may hold both characters.
+  const std::size_t space = text.find(' ');
+  std::string_view head = std::string_view(text).substr(0, space);
+  if (space != std::string::npos) {
+    selector.path = text.substr(space + 1);
+    if (selector.path.empty()) throw std::invalid_argument("step selector without path: " + text);
+    selector.prefix = selector.path.ends_with('*');
+    if (selector.prefix) selector.path.pop_back();
+  }
+  if (const std::size_t hash = head.find('#'); hash != std::string_view::npos) {
+    const std::string_view digits = head.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.nth);
+    if (error != std::errc{} || stop != end || selector.nth == 0)
+      throw std::invalid_argument("step selector with a bad number: " + text);
+    head = head.substr(0, hash);
+  }
+  selector.op = head;
+  return selector;
+}
+
+// Compares op and path and leaves nth aside. A rename matches by its source or its target.
+bool Selects(const StepSelector& selector, const Step& step) {
+  if (step.op != selector.op) return false;
+  const auto fits = [&selector](const std::string& path) {
+    return selector.prefix ? path.starts_with(selector.path) : path == selector.path;
+  };
+  return fits(step.path) || fits(step.to);
+}
+
+std::size_t CountSelected(const std::vector<Step>& steps, const StepSelector& selector) {
+  std::size_t count = 0;
+  for (const Step& step : steps) count += Selects(selector, step);
+  return count;
+}
+
+// Whether the text names the step logged last.
+bool SelectsLast(const std::vector<Step>& steps, const std::string& text) {
+  const StepSelector selector = ParseSelector(text);
+  if (steps.empty() || !Selects(selector, steps.back())) return false;
+  return selector.nth == 0 || CountSelected(steps, selector) == selector.nth;
+}
+
 Node OfKind(NodeKind kind) {
   Node node;
   node.kind = kind;
@@ -204,10 +273,13 @@
   return ops;
 }
 
+// Takes a plain op or any other StepSelector text. With "#n" the result is 1 when that step was
+// taken and 0 when it was not.
 std::size_t FakeFileSystem::Count(const std::string& op) const {
-  std::size_t count = 0;
-  for (const Step& step : steps) count += step.op == op;
-  return count;
+  const StepSelector selector = ParseSelector(op);
+  const std::size_t count = CountSelected(steps, selector);
+  if (selector.nth == 0) return count;
+  return count >= selector.nth ? 1 : 0;
 }
 
 // The nodes are shared, so rolling their bytes back also reaches any FakeNewFile still holding
@@ -228,7 +300,9 @@
 
 // index is this step's position among all steps of every kind, so failAt fails one exact step
 // counted from 0. The step is logged before Spend, so a step that exhausts the budget still shows
-// up in steps.
+// up in steps. The entries of failing are StepSelector texts. Their "#n" counts the matching steps
+// in the log, this one and failed ones included, so "create#1" fails the first try and lets a
+// second one through; clearing steps starts the count again.
 bool FakeFileSystem::Take(const std::string& op, const std::string& path, const std::string& to) {
   if (dead) return false;
   if (beforeStep) beforeStep(op, path);
@@ -236,7 +310,10 @@
   steps.push_back(Step{op, path, to});
   now += stepTime;
   Spend(1);
-  return failing.count(op) == 0 && failAt != index;
+  const bool selected =
+      std::any_of(failing.begin(), failing.end(),
+                  [this](const std::string& text) { return SelectsLast(steps, text); });
+  return !selected && failAt != index;
 }
 
 void FakeFileSystem::Spend(std::size_t units) {
